Several record cipher tests pass for the wrong reason. The short-IV test first loads an IV whose tail is already zero, so a cipher that kept the old tail would still pass. The malformed-length test never tries a sound record with part of a block behind it, and never looks at the spare output byte it sets aside. The padding test checks neither the recovered message nor the cleared output, and the IV test flips a single bit. Tighten these cases so that such mistakes in the cipher fail the tests. Cipher behaviour stays as it is.

The clearest fault is in ShortIvIsZeroFilled. Cipher b gets iv16 and then the four bytes of iv4, and its output is compared with cipher a, which gets iv16 only. But iv16 is 01020304 followed by twelve zero bytes, so b already holds a zero tail before the short IV arrives. If setIV copied four bytes and left the rest alone, b would hold 01020304 and twelve zeros anyway, and o1 would equal o2. The test cannot tell zero-filling from doing nothing.

The remedy is to give b a first IV that has no zero byte. With sixteen 0xff bytes loaded first, a setIV that kept the old tail would leave 01020304 followed by twelve 0xff bytes, and o2 would differ from o1. A setIV that fills with zeros still gives equal outputs. I prefer the constant 0xff to the fixture's random iv, because the reader can see at once that every tail byte is nonzero.

MalformedLengthsFail has a similar hole. All six lengths are shorter than the sealed record, which is 64 bytes for a 40-byte message: 40 plus 20 MAC bytes plus 4 padding bytes. A shortened record has lost its end, so the MAC comparison would probably reject it even if the length check were missing. CbcCipher ignores a trailing partial block by design, so the telling input is a complete record followed by a few stray bytes. A decrypt that rounded 65 down to 64 would find a good MAC and return 40, and no present length would reveal that.

I therefore add 65 and 79, the smallest and largest lengths that put a partial block after the record. The present construction of cut does not support them: it clamps the copy to ct.size() while still passing n to decrypt, so decrypt would be told to read past the end of cut. Copying ct and resizing it to n gives exactly n bytes in both directions, with zeros behind the record. I also add 32 and 48, which are whole blocks but cut the record short, so the list has lengths that only the MAC can reject. Opening the full 64 bytes first and expecting 40 shows that the record itself is sound.

The same loop allocates n + 1 output bytes filled with 0xcc, and then never reads the extra one. Decrypt is promised room for as many bytes as it is given, so out[n] must still be 0xcc afterwards. I check that byte and nothing more about the output here, since this test is about lengths and overruns.

In EveryFlippedBitFails the IV case changes iv[0] by one bit and expects -1. If both directions used only the first part of the IV, sealing and opening would agree with each other and this single flip would still be caught. Flipping each of the 128 IV bits in turn closes that. The message has 45 bytes, so the whole first block is message text and every flip changes what the MAC covers. After each attempt the bit is flipped back, and a final open that returns 45 shows that the rejections come from the IV and not from damage left in the fixture.

PaddingIsJudgedAfterTheMac looks only at return values. For an accepted record it expects 10 but does not compare the ten bytes, so I compare them with msg. For a rejected record decrypt promises an output of zeros only, and these are the cases where the MAC is good and the padding alone is wrong, so the flipped-bit loop hardly reaches them. A small fixture helper can state both expectations, -1 and zeros, and the IV loop can use it too. The flipped-bit loop keeps its own ASSERT_EQ, because stopping at the first bad bit is useful there.

The padding values deserve more than one sample each. The message and MAC take 30 bytes, so consistent padding can be 2, 18 and so on up to 242 bytes, the most that fills whole blocks with a value no greater than 255. The only wrong padding byte today is the first of two. With 18 bytes of value 17, I change each of the first 17 bytes to 16 in turn. A check that looked only at the final block would pass today and fail on the first two of these.

The claim of too much padding also needs its boundary. A tail of two bytes of value 200 claims 201 bytes, which is far beyond any limit. The record is 32 bytes, of which 20 must be the MAC, so at most 12 can be padding. A tail of value 12 claims 13 bytes and gives a message length of -1, which is where an off-by-one comparison would show. The tail of two zeros stays: it claims one padding byte, so the message seems to have 11 bytes and the MAC is sought one byte too late.

Nothing outside the tests has to change, and every input that is rejected or accepted today keeps its expected result. The new expectations rest on the documented behaviour of setIV and decrypt, and they run on both AES paths, so they still have to be run on a machine with AES-NI as well as on the portable path.

@@ -23,6 +23,12 @@
     out.assign(ct.size(), 0xcc);
     c->setIV(iv.data(), 16);
     return c->decrypt(ct.data(), (uint32_t)ct.size(), out.data());
+  }
+  // A rejected record answers -1 and leaves nothing but zeros in the output.
+  void expectRejected(const Bytes& ct, const std::string& what) {
+    Bytes out;
+    EXPECT_EQ(open(ct, out), -1) << what;
+    EXPECT_EQ(out, Bytes(ct.size(), 0)) << what << ": decrypted bytes left behind";
   }
   // Plain CBC of chosen plaintext under the record key: records with any padding.
   Bytes cbcEncrypt(const Bytes& plain) {
@@ -85,19 +91,28 @@
     ASSERT_EQ(open(bad, out), -1) << "bit " << bit;
     EXPECT_EQ(out, Bytes(out.size(), 0)) << "decrypted bytes left behind";
   }
-  // A different IV is a flipped first block.
-  iv[0] ^= 1;
-  EXPECT_EQ(open(ct, out), -1);
+  // A different IV is a flipped first block, whichever of its bits differs.
+  for (size_t bit = 0; bit < iv.size() * 8; ++bit) {
+    iv[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+    expectRejected(ct, "IV bit " + std::to_string(bit));
+    iv[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+  }
+  EXPECT_EQ(open(ct, out), 45) << "the IV is back to its old value";
 }
 
 TEST_P(RecordTest, MalformedLengthsFail) {
   Bytes ct = seal(Bytes(40, 1)), out;
-  for (size_t n : {0u, 16u, 31u, 15u, 17u, 47u}) {
-    Bytes cut(ct.begin(), ct.begin() + (n < ct.size() ? n : ct.size()));
+  ASSERT_EQ(ct.size(), 64u);
+  ASSERT_EQ(open(ct, out), 40);
+  // 65 and 79: the whole sound record, then part of a block that must not be ignored.
+  for (size_t n : {0u, 16u, 31u, 15u, 17u, 47u, 32u, 48u, 65u, 79u}) {
+    Bytes cut = ct;
+    cut.resize(n);
     auto c = cipher();
     out.assign(n + 1, 0xcc);
     c->setIV(iv.data(), 16);
     EXPECT_EQ(c->decrypt(cut.data(), (uint32_t)n, out.data()), -1) << n;
+    EXPECT_EQ(out[n], 0xcc) << "written past the room for " << n << " bytes";
   }
 }
 
@@ -110,21 +125,25 @@
     plain.insert(plain.end(), tail.begin(), tail.end());
     return cbcEncrypt(plain);
   };
-  // Correct: 2 bytes of value 1.
-  EXPECT_EQ(open(record(Bytes(2, 1)), out), 10);
-  // A padding byte other than the value.
-  EXPECT_EQ(open(record(Bytes{0x05, 0x01}), out), -1);
-  // Padding longer than the sender writes (up to 255) is accepted when it is consistent.
-  Bytes longPad(18, 17);
-  EXPECT_EQ(open(record(longPad), out), 10);
+  // Correct: 2 bytes of value 1. Padding longer than the sender writes (up to 255) is
+  // accepted when it is consistent; 242 bytes are the most that fit this message.
+  for (size_t pad : {2u, 18u, 242u}) {
+    EXPECT_EQ(open(record(Bytes(pad, (uint8_t)(pad - 1))), out), 10) << pad;
+    EXPECT_EQ(toHex(out.data(), 10), toHex(msg)) << pad;
+  }
+  // A padding byte other than the value, in each place before the last byte.
+  expectRejected(record(Bytes{0x05, 0x01}), "padding byte 0 of 2");
+  for (size_t i = 0; i < 17; ++i) {
+    Bytes tail(18, 17);
+    tail[i] ^= 1;
+    expectRejected(record(tail), "padding byte " + std::to_string(i) + " of 18");
+  }
   // A last byte that claims more padding than fits: the MAC is compared first, then -1.
-  Bytes tooMuch(2, 200);
-  EXPECT_EQ(open(record(tooMuch), out), -1);
+  // Beside the MAC these 32 bytes have room for 12.
+  expectRejected(record(Bytes(2, 200)), "201 padding bytes claimed");
+  expectRejected(record(Bytes(2, 12)), "13 padding bytes claimed");
   // A good MAC with the wrong message length.
-  Bytes plain = msg;
-  plain.insert(plain.end(), mac.begin(), mac.end());
-  plain.insert(plain.end(), 2, 0);
-  EXPECT_EQ(open(cbcEncrypt(plain), out), -1);
+  expectRejected(record(Bytes(2, 0)), "1 padding byte claimed of 2");
 }
 
 TEST_P(RecordTest, ShortIvIsZeroFilled) {
@@ -133,7 +152,8 @@
   Bytes o1(32), o2(32);
   a->setIV(iv16.data(), 16);
   a->encrypt(msg.data(), 5, o1.data());
-  b->setIV(iv16.data(), 16);
+  // An earlier IV without any zero byte: nothing of it may stay behind the short one.
+  b->setIV(Bytes(16, 0xff).data(), 16);
   b->setIV(iv4.data(), 4);
   b->encrypt(msg.data(), 5, o2.data());
   EXPECT_EQ(toHex(o1), toHex(o2));
